Make a relay pause start and end when the user asks. Today `pause()` records the end time and wakes the loop, so a device that is sharing keeps its transport running until the next step gets round to stopping it. The end is late too: `run()` wakes for its period or a kick, so sharing can stay off for most of a period after the pause is over. A pause should stop sharing at once, a step already under way should not switch it back on, and the loop should take a step when the pause ends. Resuming and the regular period stay as they are.

`pause()` does two things now: it stores `pausedUntil_` under `mu_`, then it calls `kick()`. Nothing in it touches the transport. Sharing stops only when the loop has woken and its step has reached a decision. A step also talks to the service, so on a slow connection the user's device probably goes on sharing for as long as those calls take.

The end of a pause has the opposite problem. `run()` waits on a context that ends at `nextTick`, and otherwise wakes only for a kick. Nothing kicks when a pause merely runs out, so the loop learns of it at the next regular step. The length of that delay depends on where the end falls within the period.

For the start, I let `pause()` call `setServing(false, pausedReason, true)` itself, before the kick. It does so only when `serving_` is true and the new end lies in the future. If the device is not sharing, there is no transport to stop, and the step that follows the kick can settle the reason as it does today. A pause of zero or negative length must not stop sharing either, because it is over as soon as it is set; the comparison `t < pausedUntil_` covers that. The third argument keeps the call from altering anything if sharing is switched off in between.

Stopping early opens a race that I have to close in the same change. A step may have read its state before the pause and still be waiting for the service. When the answer arrives, that step calls `setServing` with true and would start the transport again, until the kicked step stops it once more. The user would see sharing go off, on and off.

The right place to prevent this is `setServing`, because it already takes `mu_` to write `serving_` and `reason_`, and it holds `serveMu_` across the transport call. Under `mu_` I compare the wall time with `pausedUntil_`. If the request is to serve and the pause is still running, the values become false and "paused". The transport call and the `changed` flag must both use these corrected values, otherwise the state and the transport would disagree. Checking the pause in the step, just before it calls `setServing`, would only narrow the race, since a pause could still slip in between.

For the end, I compute a `wake` time at the top of each turn of the loop: `nextTick`, or the end of the pause if that comes first. I prefer this to a separate timer that calls `kick()`, because a timer would need its own thread and would have to be cancelled on `resume()`. The loop already recomputes its wait after each wake-up, and `pause()` kicks it, so a new or changed pause is picked up without further bookkeeping. There is still exactly one call of `clock->until` per turn, which matters for tests that move the clock by hand.

`pausedUntil_` is wall time, while `until` takes a steady time. A small helper, `pauseEnd`, reads the wall clock first, rounds the remaining time up to whole milliseconds and adds it to the steady clock. That order and the rounding both err on the late side, so the step at the end should not find the pause still running by a fraction. If the wall clock is set back meanwhile, the step finds the pause still on and the loop works out a new end. If it is set forward, the regular period still catches up.

One case is easy to miss. The pause can run out while a step that has already decided "paused" is still busy. Back in the loop, the end is then in the past, and a plain test for a running pause would ignore it and wait out the rest of the period. So I also treat the pause as due while `reason_` still reads "paused". The computed time has then passed and the step follows at once. After `resume()` the stored end is zero, and I leave that case out, because the kick from `resume()` already brings the step. While sharing is off, the loop does not wake for a pause at all.

The regular schedule must not move. The block that advances `nextTick` runs whenever the wait ends with `done`, and from now on a pause's end produces that result too. I therefore advance `nextTick` only when `wake == nextTick`. Without that condition, a step at the end of a pause would use up the next regular one.

Take a period of one minute with regular steps on the full minute, and a pause of ten minutes begun at 12:00:20 while sharing. Under the present lines the transport runs on until the kicked step stops it, and the first step after the end at 12:10:20 comes at 12:11:00, which is 40 seconds late. Under the new lines the transport stops inside `pause()`, a step runs at 12:10:20, and the regular step at 12:11:00 still follows.

Callers will notice one thing: `onChange` can now run on the thread that calls `pause()`. It still runs outside every lock of the manager, and switching sharing off through `configure` already behaves this way. The hook takes a snapshot and re-arms the kill switch, so it still has to be checked that the engine holds no lock of its own around its call to `pause`.

Tests should pin down that the transport has stopped when `pause()` returns, without a step in between, and that a zero-length pause leaves it running. Another test should call `pause()` from inside a fake heartbeat that answers "serve", and expect the reason "paused" and no start of the transport. With `run()` on a hand-moved clock, a pause shorter than the period should give one step at its end and leave the regular step at its usual time.

@@ -1,14 +1,25 @@
 #include "relay/manager.h"
+
+#include <algorithm>
 
 namespace tormel::relay {
 
 namespace {
 constexpr const char* serve = "serve";
 constexpr const char* pauseAction = "pause";
+constexpr const char* pausedReason = "paused";
+
+// The end of the user's pause on the steady clock; a time that has passed when the pause is over.
+// The wall clock is read first and the rest rounded up, so that a step taken at that time does not
+// find the pause still running by a fraction.
+SteadyClock::time_point pauseEnd(const Clock& clock, SysTime pausedUntil) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pausedUntil - clock.wallNow());
+  return clock.now() + left;
+}
 }  // namespace
 
 Decision Decide(const Network& network, SysTime pausedUntil, double todayGb, double capGb, SysTime now) {
-  if (now < pausedUntil) return {pauseAction, "paused"};
+  if (now < pausedUntil) return {pauseAction, pausedReason};
   if (network.kind != "wifi" && network.kind != "ethernet") return {pauseAction, "network"};
   if (capGb > 0 && todayGb >= capGb) return {pauseAction, "cap"};
   return {serve, ""};
@@ -45,10 +56,15 @@
 }
 
 void Manager::pause(std::chrono::milliseconds d) {
-  {
-    std::lock_guard lk(mu_);
-    pausedUntil_ = clock->wallNow() + d;
-  }
+  bool stopNow = false;
+  {
+    std::lock_guard lk(mu_);
+    const SysTime t = clock->wallNow();
+    pausedUntil_ = t + d;
+    stopNow = serving_ && t < pausedUntil_;
+  }
+  // Not left to the step that the kick brings: it asks the service first, which may take a while.
+  if (stopNow) setServing(false, pausedReason, true);
   kick();
 }
 
@@ -82,14 +98,22 @@
   bool changed = false;
   {
     std::lock_guard order(serveMu_);
+    bool on = serving;
+    std::string why = reason;
     {
       std::lock_guard lk(mu_);
       if (requireEnabled && !enabled_) return;
-      changed = serving_ != serving || reason_ != reason;
-      serving_ = serving;
-      reason_ = reason;
+      // A pause that began while the step was still waiting for the service wins over the step,
+      // which decided without it.
+      if (on && clock->wallNow() < pausedUntil_) {
+        on = false;
+        why = pausedReason;
+      }
+      changed = serving_ != on || reason_ != why;
+      serving_ = on;
+      reason_ = why;
     }
-    if (serving) (void)tr_->start();  // a transport that cannot start is retried at the next step
+    if (on) (void)tr_->start();  // a transport that cannot start is retried at the next step
     else tr_->stop();
   }
   // Outside every lock: the hook takes a snapshot and re-arms the kill switch.
@@ -151,11 +175,22 @@
 void Manager::run(const Context& ctx) {
   auto nextTick = clock->now() + interval_;
   for (;;) {
-    auto [tickDue, stopWaiting] = clock->until(ctx, nextTick);
-    auto r = kick_.wait(tickDue);
+    // The end of the period, or the end of the user's pause when that comes first.
+    auto wake = nextTick;
+    {
+      std::lock_guard lk(mu_);
+      // A pause that ran out during the last step may have left its reason behind: its step is due
+      // now. After resume() pausedUntil_ is zero, and the kick brings the step.
+      const bool running = clock->wallNow() < pausedUntil_;
+      const bool leftBehind = pausedUntil_ != SysTime{} && reason_ == pausedReason;
+      if (enabled_ && (running || leftBehind)) wake = std::min(wake, pauseEnd(*clock, pausedUntil_));
+    }
+    auto [wakeDue, stopWaiting] = clock->until(ctx, wake);
+    auto r = kick_.wait(wakeDue);
     stopWaiting();
     if (ctx.done()) break;
-    if (r == Wakeup::Result::done) {
+    // The step at the end of a pause is an extra one: the period goes on as it was.
+    if (r == Wakeup::Result::done && wake == nextTick) {
       // Like a ticker that holds one tick: a step that overran its period gets one catch-up step,
       // not one per missed period.
       nextTick += interval_;
